The code that hands a queued answer to a dialog on the next event-loop turn is written out twice, once for the first answer and once after a refused one. Have the timer and its guard against a destroyed dialog in one place, with unchanged behaviour, so the two cannot drift apart.

Two places set up the same deferred call. `runModal` builds a `QPointer<QDialog>` and a `ModalAnswers`, then starts a zero-delay `QTimer::singleShot` whose lambda calls `feedNextAnswer`. When an answer is refused and the dialog is still visible, `feedNextAnswer` starts the same kind of timer with its own pointer and answers. The delay, the context object and the by-value captures all matter for correctness, so a change to one copy would have to be repeated in the other.

I put the timer into a small helper, `scheduleNextAnswer`, which takes the dialog by reference and creates the guarded pointer itself. The helper and `feedNextAnswer` call each other, so `feedNextAnswer` needs a forward declaration. Calling `feedNextAnswer` directly from `runModal` would be shorter but wrong: before exec the dialog is normally not visible yet, so the function would return at its first check and no answer would be fed. For the same reason the visibility test stays at the refused-answer call and does not move into the helper, where it would block the first answer.

Take a scripted dialog that refuses its first answer and accepts its second. Today `runModal` starts one zero-delay timer and `feedNextAnswer` starts another after the refusal. With the helper there are still two timers, both with delay 0 and the dialog as context. If the first answer closes the dialog, there is one timer both before and after. In a run that is neither scripted nor unattended, the condition in `runModal` is false and no timer starts.

Lifetime needs some care. The helper captures `answers` by value, so the temporary `ModalAnswers` that `runModal` passes may safely end with the call. Dereferencing the `QPointer` after a refusal is safe, because the condition just above has already tested it for null. A test should pin down that a refused answer is followed by the next one on a later event-loop turn, and that destroying the dialog before the timer fires feeds nothing.

@@ -27,6 +27,16 @@
     QString noCancel;
     AnswerHandler answerWith;
 };
+
+void feedNextAnswer(QPointer<QDialog> dialog, const ModalAnswers& answers);
+
+// Feeds the next answer from the event loop, never from within the caller. The answers are copied,
+// so they need not outlive this call.
+void scheduleNextAnswer(QDialog& dialog, const ModalAnswers& answers)
+{
+    const QPointer<QDialog> guarded(&dialog);
+    QTimer::singleShot(0, &dialog, [guarded, answers] { feedNextAnswer(guarded, answers); });
+}
 
 void feedNextAnswer(QPointer<QDialog> dialog, const ModalAnswers& answers)
 {
@@ -63,7 +73,7 @@
     }
     // Still open: the answer was refused, so the next one gets its turn.
     if (dialog && dialog->isVisible())
-        QTimer::singleShot(0, dialog, [dialog, answers] { feedNextAnswer(dialog, answers); });
+        scheduleNextAnswer(*dialog, answers);
 }
 
 } // namespace
@@ -77,10 +87,8 @@
 {
     // Unattended, nobody answers either: the dialog is cancelled at once.
     if (RunMode::instance().scripted() || RunMode::instance().unattended()) {
-        QPointer<QDialog> guarded(&dialog);
-        const ModalAnswers answers { caption, noCancel, answerWith };
-        // The zero delay lets the first answer arrive only after exec has started its loop.
-        QTimer::singleShot(0, &dialog, [guarded, answers] { feedNextAnswer(guarded, answers); });
+        // Scheduled before exec, the first answer arrives only after exec has started its loop.
+        scheduleNextAnswer(dialog, ModalAnswers { caption, noCancel, answerWith });
     }
     ++g_modalRuns;
     const int result = dialog.exec();
